The test-clock case repeats the same two comparisons, milliseconds then wall seconds, at each of the three points where it checks both clocks. State each expected pair once, so the steps read clearly, keeping every check and having failures still point at the step that broke.

ATestClockSetsAndAdvancesBothClocks checks both clocks at three points: after construction, after the first Advance(600), and after SetMilliseconds(7) and SetWallSeconds(42). Each time it writes one EXPECT_EQ on GetTimeMS() and another on Corvex::GetWallSeconds(). The two values form one expected state of the test clock, but the reader has to put that state together from two lines, and the calls to the clocks take up more room than the numbers that matter.

I want one small function that reads both clocks into a std::pair, with the comparison left in the test body. A void helper that takes the expected values and runs both EXPECT_EQ calls itself would be the obvious alternative. However, its failures would carry the helper's line number, so all three points would look alike in a report unless each call also had a SCOPED_TRACE. With a returned pair, EXPECT_EQ stays at the step it checks, and GoogleTest prints both readings of a pair. An alias for the pair type keeps the expected side short and gives both sides the same types, uint64_t and int64_t, so no signed and unsigned values are compared. The pair needs the utility header, which I include directly.

Take the first Advance(600) on a clock that starts at 5000 ms and 1'000 s. Today the test expects 5600 from one call and 1'000 from the other; afterwards it expects the pair of 5600 and 1'000. If the wall clock wrongly moved to 1'001 there, today only the second comparison fails and shows the seconds alone. The pair comparison would fail too, and would show 5600 next to 1'001. The same holds for the last pair, 7 and 42.

The check after the second Advance(600) looks at the wall clock alone, expecting 1'001, so it is not part of the repetition and I leave it as it is. The order of the reads also stays the same, because a braced return evaluates GetTimeMS() before GetWallSeconds(). No new test is needed: the three expected states are the same values as before, and a wrong reading on either clock still fails the case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Engine/TestSupport/LogCapture.h"
 #include "corvex/internal/core/NetworkClock.h"
@@ -65,23 +66,29 @@
     EXPECT_EQ(FormatNetworkLogLine(1, 2, 3, 4, longText.c_str()).size(), 4095u);
 }
 
+// The milliseconds and the wall seconds, compared as one value so that a failure shows both
+// and names the line of the step that broke.
+using ClockReadings = std::pair<uint64_t, int64_t>;
+
+ClockReadings ReadClocks()
+{
+    return {GetTimeMS(), Corvex::GetWallSeconds()};
+}
+
 TEST(NetworkClockTest, ATestClockSetsAndAdvancesBothClocks)
 {
     {
         Corvex::TestClock clock(5000, 1'000);
-        EXPECT_EQ(GetTimeMS(), 5000u);
-        EXPECT_EQ(Corvex::GetWallSeconds(), 1'000);
+        EXPECT_EQ(ReadClocks(), ClockReadings(5000, 1'000));
         clock.Advance(600);
-        EXPECT_EQ(GetTimeMS(), 5600u);
-        EXPECT_EQ(Corvex::GetWallSeconds(), 1'000);
+        EXPECT_EQ(ReadClocks(), ClockReadings(5600, 1'000));
         clock.Advance(600); // the wall clock turns once a full second passed
         EXPECT_EQ(Corvex::GetWallSeconds(), 1'001);
         // Both clocks can be set back, and setting the wall clock afterwards leaves the
         // milliseconds at 7.
         clock.SetMilliseconds(7);
         clock.SetWallSeconds(42);
-        EXPECT_EQ(GetTimeMS(), 7u);
-        EXPECT_EQ(Corvex::GetWallSeconds(), 42);
+        EXPECT_EQ(ReadClocks(), ClockReadings(7, 42));
     }
     // Back on the system clocks.
     EXPECT_GT(Corvex::GetWallSeconds(), 1'600'000'000);
